The client search tests open the dialog in the office edition only. The field edition shows the same dialog, but there it has to read the field database. A search that listed clients from the office database would pass unnoticed, and a salesperson could pick a client that the field database does not hold.

Please cover the field edition too: filters by name, trade name, document, registration, neighbourhood and city, the message for an empty result, and the client handed back after OK with its neighbourhood, city and default contact. The office checks must stay as strict as they are.

The fixture PesquisaCliente derives from ClienteBase and declares no constructor, so it takes whatever ClienteBase does by default. ClienteBase accepts an edition number, 0 for the office and 1 for the field edition, and its default is 0. Every test filed under TFPesCliGen therefore opens the dialog on the office's main database. The alias TFPesCliGenTest points at this one fixture, so no other edition is reachable from the tests here.

That matters because of what the dialog promises. It works on the main window's main database, and in the field edition that is the field database. Which file is read is thus the one thing that differs between the two editions of this search, and it is exactly what an office-only run cannot show. If the search went to the office database in both editions, the present checks would give the same results as they do now.

The fixture is the natural place for the choice. I give PesquisaCliente an explicit constructor with an edicao parameter that defaults to 0 and is passed on to ClienteBase. The existing tests still construct it without an argument and get the office edition, so their set-up does not change. A small derived fixture, PesquisaClienteCampo, passes 1.

A second fixture needs its own suite name. TEST_OF builds the fixture name by appending Test to its first argument, and GoogleTest does not allow two fixture classes in one suite. I therefore add the alias TFPesCliGenCampoTest and file the field tests under TFPesCliGenCampo. That name still contains TFPesCliGen, so a ctest filter on the class name should pick up both suites.

Running the fixture in the field edition is not quite enough by itself. The rows are written through the window's own transaction, and the dialog probably reads through the same one. If the window were attached to the wrong file, rows and search would agree with each other and the test would pass. I want a fact that does not depend on the window.

So PesquisaClienteCampo opens the office database directly, through Database::attach on install_.mainPath(), and stores one extra client there before the common SetUp runs. executeImmediate commits in a transaction of its own, so the row is in place before the dialog is made. The client has code 500, the name ABA ESCRITORIO and the document 12300000000000. It matches a name search for "ab" and a document search for "123", so it cannot stay hidden behind a filter.

Take type 0 with the content "ab". The office test expects 4, 1, 2 and has no field counterpart at present. In the new field test the same filter must also give 4, 1, 2. Were the search to read the office database, it would find only client 500 and codigos() would return that single code. Were both sets of rows in one file, 500 would turn up among the others. Either way the comparison fails.

Type 2 with "123" works in the same manner. The field database must give 1 and 2, while the office database would give 500, because its document begins with 123. The empty case, "a" with ALDEOTA and SOBRAL, must raise the information box. If the search ran against the office database, those two names would probably be missing from the combo boxes, findText would return -1, and the search would list 500 instead of raising the message that the test announces.

The checks around each search are worth having in both editions, and at present they live in the loop of FiltersListTheExpectedCodesInOrder. That loop announces the message for an empty result, runs the search, compares the codes in order and looks at which widget has the focus. Copying it into a second test would leave two versions to keep in step. I move it into the fixture as confereFiltros and give the unnamed struct of the cases a name, CasoFiltro, with the same five members in the same order.

Moving an ASSERT_TRUE into a helper deserves a moment's care, because a fatal assertion returns only from the function it stands in. Here the whole loop moves, not just its body, so a failed verifyAllShown() still ends the remaining cases. The call is the last statement of the test, so nothing runs after it that used to be skipped. The failure is still recorded against the test, and SCOPED_TRACE still names the case.

The cases change from a plain array to a QList of CasoFiltro, since a helper cannot take an array of unknown length without a template. The nested braces initialise the same aggregate as before, including the empty list of expected codes. The case lines of the office test stay as they are, so every filter it tries today is still tried with the same expected codes.

I considered running the entire office table in both editions through a parameterised fixture. TEST_OF is the way these tests get their names, and it has no parameterised form, so that would bring in a second style for one file. The edition does not alter the filter rules, only the database, so a shorter table is enough. It takes one or more cases for each of the four search types, one with a neighbourhood, one with a city, and one with no result.

The last thing to pin down is what the caller receives. The second field test hides the dialog, hands over an action that types ABC, searches and presses OK, and then runs exec(). Afterwards QryPesqCliCODCLI() must be 1 and the text form "1". The office database has no client whose name begins with ABC, because ABA ESCRITORIO differs in its third letter, so a code of 1 can only come from the field rows.

The same test reads columns 6, 7 and 8 of that row and expects CENTRO, FORTALEZA and MARIA. These values come from other tables than the client's own, and a search can list the right code while a look-up fails. One assumption remains to be checked by running it: the field database must have the columns that the common SetUp fills. That is probably so, as the same dialog has to query them there. The remark at the head of the file gains a line about the second suite.

@@ -4,6 +4,7 @@
  * them and then opens the dialog; the tests set filters, run the search with cxButton1 and read
  * the rows from the dialog's RowsModel. Setting filters alone lists nothing, so the search must
  * run before rows are read. Messages have to be expected before the click that raises them.
+ * The TFPesCliGenCampo tests repeat the main steps in the field edition, on the field database.
  */
 #include "registries/TFPesCliGen.h"
 #include "ClienteFixture.h"
@@ -23,9 +24,12 @@
 
 namespace {
 
-// Five clients (code 0 among them) with neighbourhoods, cities and contacts.
+// Five clients (code 0 among them) with neighbourhoods, cities and contacts, stored in the main
+// database of the edition: 0 office, 1 field.
 class PesquisaCliente : public ClienteBase {
 protected:
+    explicit PesquisaCliente(int edicao = 0) : ClienteBase(edicao) {}
+
     void SetUp() override {
         // The rows carry the edge cases: client 0 has a name that also begins with AB, client 2 a
         // lower-case name, client 3 has ABC inside its trade name but not at its start, and client
@@ -86,25 +90,63 @@
         cb("CbCidade")->setCurrentIndex(cb("CbCidade")->findText(cidade));
     }
 
-    // Obtained from FPesCliGen() in SetUp; the fixture does not delete it.
-    TFPesCliGen* dlg_ = nullptr;
-};
-
-} // namespace
-
-using TFPesCliGenTest = PesquisaCliente;
-
-// The order by name is case-sensitive although the match is not: ABACAXI (4), ABC MODAS (1), BETA
-// LTDA (3), then "abel calçados" (2), since lower-case letters sort after upper-case ones. By
-// trade name it is NULL (4), Abc Store (2), XABC (3), ZETA (1).
-TEST_OF(TFPesCliGen, FiltersListTheExpectedCodesInOrder) {
-    const struct {
+    // One search: its four filters and the codes it must list, in order.
+    struct CasoFiltro {
         int tipo;
         const char* conteudo;
         const char* bairro;
         const char* cidade;
         QList<int> esperados;
-    } casos[] = {
+    };
+    // One dialog serves all the cases, so each case sets all four filters and nothing is left over
+    // from the one before. A message that does not come ends the remaining cases.
+    void confereFiltros(const QList<CasoFiltro>& casos) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(
+                QString("tipo %1 '%2' %3 %4").arg(c.tipo).arg(c.conteudo, c.bairro, c.cidade).toStdString());
+            filtra(c.tipo, QString::fromUtf8(c.conteudo), c.bairro, c.cidade);
+            // An empty result raises a message, which must be announced before the search runs.
+            if (c.esperados.isEmpty())
+                msgs_->expect(MessageKind::Information,
+                              QString::fromUtf8("Não há clientes cadastrados com o conteúdo descrito."));
+            dlg_->cxButton1Click();
+            ASSERT_TRUE(msgs_->verifyAllShown());
+            EXPECT_EQ(codigos(), c.esperados);
+            // focusWidget() on the dialog gives the child that last took its focus, even when the
+            // window is not active. Focus goes to the grid when there are rows and back to the
+            // content field when there are none.
+            EXPECT_EQ(dlg_->focusWidget()->objectName(), c.esperados.isEmpty() ? "EdNomCli" : "cxGrid1");
+        }
+    }
+
+    // Obtained from FPesCliGen() in SetUp; the fixture does not delete it.
+    TFPesCliGen* dlg_ = nullptr;
+};
+
+// The same clients in the field edition. The office database holds a client of its own, whose name
+// and document match the filters below, so a list read from the wrong database shows it.
+class PesquisaClienteCampo : public PesquisaCliente {
+protected:
+    PesquisaClienteCampo() : PesquisaCliente(1) {}
+
+    void SetUp() override {
+        Database::attach(install_.mainPath())
+            .executeImmediate("INSERT INTO TBCLIENTE (CODCLI, NOMECLI, CNPJCPFCLI) "
+                              "VALUES (500, 'ABA ESCRITORIO', '12300000000000')");
+        PesquisaCliente::SetUp();
+    }
+};
+
+} // namespace
+
+using TFPesCliGenTest = PesquisaCliente;
+using TFPesCliGenCampoTest = PesquisaClienteCampo;
+
+// The order by name is case-sensitive although the match is not: ABACAXI (4), ABC MODAS (1), BETA
+// LTDA (3), then "abel calçados" (2), since lower-case letters sort after upper-case ones. By
+// trade name it is NULL (4), Abc Store (2), XABC (3), ZETA (1).
+TEST_OF(TFPesCliGen, FiltersListTheExpectedCodesInOrder) {
+    const QList<CasoFiltro> casos = {
         {0, "", "", "", {4, 1, 3, 2}}, // every client but 0, by name
         {1, "", "", "", {4, 2, 3, 1}}, // by trade name; no trade name (NULL) first
         {0, "ab", "", "", {4, 1, 2}},  // prefix, any case
@@ -115,24 +157,7 @@
         {0, "", "", "FORTALEZA", {1, 2}},  {0, "a", "CENTRO", "FORTALEZA", {1}},
         {0, "a", "ALDEOTA", "SOBRAL", {}}, {0, "A%", "", "", {}}, // typed wildcards are plain characters
     };
-    // One dialog serves all the cases, so each case sets all four filters and nothing is left over
-    // from the one before.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(
-            QString("tipo %1 '%2' %3 %4").arg(c.tipo).arg(c.conteudo, c.bairro, c.cidade).toStdString());
-        filtra(c.tipo, QString::fromUtf8(c.conteudo), c.bairro, c.cidade);
-        // An empty result raises a message, which must be announced before the search runs.
-        if (c.esperados.isEmpty())
-            msgs_->expect(MessageKind::Information,
-                          QString::fromUtf8("Não há clientes cadastrados com o conteúdo descrito."));
-        dlg_->cxButton1Click();
-        ASSERT_TRUE(msgs_->verifyAllShown());
-        EXPECT_EQ(codigos(), c.esperados);
-        // focusWidget() on the dialog gives the child that last took its focus, even when the
-        // window is not active. Focus goes to the grid when there are rows and back to the content
-        // field when there are none.
-        EXPECT_EQ(dlg_->focusWidget()->objectName(), c.esperados.isEmpty() ? "EdNomCli" : "cxGrid1");
-    }
+    confereFiltros(casos);
 }
 
 TEST_OF(TFPesCliGen, RowsCarryNeighbourhoodCityAndDefaultContact) {
@@ -270,3 +295,34 @@
     EXPECT_EQ(conflitosVisiveis(dlg_).join('\n').toStdString(), "");
     EXPECT_EQ(atalhosSemEfeito(dlg_).join('\n').toStdString(), "");
 }
+
+// In the field edition the lists come from the field database: client 500, which only the office
+// database holds, is in none of them.
+TEST_OF(TFPesCliGenCampo, FiltersListTheClientsOfTheFieldDatabase) {
+    const QList<CasoFiltro> casos = {
+        {0, "ab", "", "", {4, 1, 2}}, // the name of client 500 begins with AB too
+        {1, "", "CENTRO", "", {3, 1}},
+        {2, "123", "", "", {1, 2}}, // and its document with 123
+        {3, "111", "", "", {1, 3}},
+        {0, "", "", "FORTALEZA", {1, 2}},
+        {0, "a", "ALDEOTA", "SOBRAL", {}},
+    };
+    confereFiltros(casos);
+}
+
+TEST_OF(TFPesCliGenCampo, OkReturnsTheClientOfTheFieldDatabase) {
+    // Hidden so that exec() opens it again as a modal dialog.
+    dlg_->hide();
+    aoAbrirModal<TFPesCliGen>([](TFPesCliGen& d) {
+        d.findChild<QLineEdit*>("EdNomCli")->setText("ABC");
+        d.findChild<QPushButton*>("cxButton1")->click();
+        d.findChild<QPushButton*>("BtOk")->click();
+    });
+    EXPECT_EQ(dlg_->exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg_->QryPesqCliCODCLI(), 1);
+    EXPECT_EQ(dlg_->QryPesqCliCODCLITexto(), "1");
+    // The list stays open after OK; its look-ups come from the field database as well.
+    EXPECT_EQ(celula(1, 6), "CENTRO");
+    EXPECT_EQ(celula(1, 7), "FORTALEZA");
+    EXPECT_EQ(celula(1, 8), "MARIA");
+}
